The two tests that step the wall clock while an announcement waits repeat the same checks, the same observed text and the same closing hand-shake. They differ only in the step and in the bounds on the wait. A correction to one copy can easily miss the other. State this shared procedure once, and keep the steps, bounds, checks and reported text as they are.

SteppedForwardWhileWaiting and SteppedBackwardWhileWaiting have the same shape after start(). Each calls unanswered_with_step with seconds(5) and a step, and compares the result with a lower and an upper bound. Each then passes the same sentence to observed and finishes with whole_hand_shake on kLun. Only three values differ: the step, 45 s against -20 s, and the two bounds, 14.9 and 20 against 79.9 and 85. The observed text is the worst part of the repetition, because it is a sentence split over several literals. If someone rewords it in one test, the two rows of the fault table silently describe the same procedure differently.

I put the common part into a member of the fixture, expect_wait_with_step, which takes the step and the two bounds. It belongs in Clock because it needs unanswered_with_step and local, both of which the fixture already offers to its tests. The delay of 5 s moves into the helper, since both tests pass the same value and neither row text mentions it. Each test keeps its own row call, its start() and the comment that derives its bounds from the 60 s wait, so the arithmetic still stands directly above the numbers that it explains.

A parameterized test would also remove the repetition, but it would change the test names, and the row texts would have to become parameters too. That is too much for two cases. I could also fold the checks into unanswered_with_step itself. I prefer to leave that function as the measurement, returning the elapsed seconds, and to let the new member judge them. The function then stays short, and its comment about the steady clock stays next to the value that it explains.

The results do not change. If the forward case takes 15.2 s, the present lines accept it, because it is at least 14.9 and less than 20, and they report "answered no after 15.2 s" followed by the remark about the preloaded clock. The helper called with seconds(45), 14.9 and 20 makes the same comparisons and builds the same string. If the backward case takes 86 s, EXPECT_LT against 85 fails today, but the test still goes on to observed and the hand-shake. The helper also uses the EXPECT macros, so it goes on in the same way, and the row still gets its third column after a missed bound.

One difference shows only when a check fails: the reported line is then inside the helper, and the upper bound appears in the expression as below instead of as a literal. The failure message still prints both compared values, and the test name says which direction was stepped, so nothing needed for diagnosis is lost. No new test is needed, because the two existing ones exercise the helper with a positive and a negative step. What they have to keep pinning down is the pair of bounds on each wait and the successful hand-shake after it.

@@ -68,6 +68,17 @@
     // Measured on the steady clock, which the daemon's shifted wall clock does not move.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  // Steps the clock 5 s into the wait of an announcement that nobody answers: the wait must take
+  // `at_least` seconds and less than `below`, and a whole hand-shake must succeed after it.
+  void expect_wait_with_step(seconds by, double at_least, double below) {
+    const double took = unanswered_with_step(seconds(5), by);
+    EXPECT_GE(took, at_least);
+    EXPECT_LT(took, below);
+    observed("answered no after " + figure(took) +
+             " s; the step is that of a preloaded clock, the machine's "
+             "own was not touched");
+    EXPECT_TRUE(local->whole_hand_shake(kLun));
+  }
 
  private:
   std::atomic<std::int64_t>* step_ = nullptr;
@@ -123,13 +134,7 @@
   start();
   // A 60 s wait shortened by the 45 s step ends about 15 s after the begin, hence the bounds 14.9
   // and 20.
-  const double took = unanswered_with_step(seconds(5), seconds(45));
-  EXPECT_GE(took, 14.9);
-  EXPECT_LT(took, 20);
-  observed("answered no after " + figure(took) +
-           " s; the step is that of a preloaded clock, the machine's "
-           "own was not touched");
-  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  expect_wait_with_step(seconds(45), 14.9, 20);
 }
 
 TEST_F(Clock, SteppedBackwardWhileWaiting) {
@@ -138,13 +143,7 @@
   start();
   // A 60 s wait lengthened by the 20 s step ends about 80 s after the begin, hence the bounds 79.9
   // and 85.
-  const double took = unanswered_with_step(seconds(5), seconds(-20));
-  EXPECT_GE(took, 79.9);
-  EXPECT_LT(took, 85);
-  observed("answered no after " + figure(took) +
-           " s; the step is that of a preloaded clock, the machine's "
-           "own was not touched");
-  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  expect_wait_with_step(seconds(-20), 79.9, 85);
 }
 
 }  // namespace
